The restart test stops the server while a service is in progress, but every order it inserts is committed straight away and has the same id. It therefore never covers an order still open when the server goes down, and its row count cannot tell which orders came back. We want each of the stops to catch a session in the middle of a transaction. That order must not be committable afterwards and must be absent after the restart, while precisely the committed orders return. This matters because a half-finished order reappearing is as wrong as a lost one.

In each round the test inserts one row through the session called `open`, increments `recorded`, stops the server, starts it again and compares `count(*)` with `recorded`. The insert is a plain statement with no `BEGIN` before it, so PostgreSQL commits it at once. The session is live when the stop comes, but it holds no unfinished work. The test therefore shows that committed rows persist and says nothing about the other half of the guarantee, that uncommitted rows disappear.

The count is also a weak witness once uncommitted rows are involved. Every row holds the value 1, so rows cannot be told apart. Take the crash round, where `recorded` is 2 after the insert. If recovery lost the second committed row but kept an uncommitted one, `count(*)` would still read 2 and the comparison would pass. Adding an open transaction without giving the rows distinct ids would leave that combination undetected.

So I give each row an identity. The committed order of a round takes the new value of `recorded` as its id, and the uncommitted one takes the same number negated. After the restart I read the ids as one sorted, comma-separated string and compare it with the committed ids joined the same way. In the crash round the expected string is "1,2", and the faulty state described above would give "-2,1". The failure then also says which round the stray row came from. The existing count comparison stays beside it, since it costs little and nothing is gained by dropping it.

The unfinished order needs its own connection. Putting `BEGIN` on `open` would pull the committed insert into the same transaction, or force a commit followed by a second transaction on one session, which blurs what each session stands for. A separate `pending` session keeps `open` as the one that finishes its work and `pending` as the one that does not. I considered a separate test, but it would have to repeat the loop over the clean stop, the crash and the second clean stop, and those are exactly the situations I want covered.

Order matters inside the round. `pending` inserts before `open` does, so its row comes ahead of the other session's commit in the write-ahead log. That makes the crash case more demanding, because recovery probably meets the unfinished row on its way to the committed one instead of never finding it. Whether the log has reached the disk by then depends on the cluster's settings, so the comment only speaks of the order in the log. The table is created with a plain integer column and no unique constraint, so neither insert waits for the other.

A check that a row is absent is only worth something if the row was there first. Before the stop, I therefore assert that `pending` is inside a transaction, that it counts `recorded + 1` rows itself, and that a fresh connection still reads only the committed ids. In the first round, that fresh connection sees no rows, so `string_agg` returns NULL. `PQgetvalue` gives an empty string for NULL, which equals the join of an empty list.

Once the server is down, `COMMIT` on `pending` has to fail. It goes through the same `queryOne` path as the `SELECT 1` already checked on `open`, so a broken connection yields text starting with "error: ". This covers the case where a client believes its order went through although the server was gone. Both connections are finished before the restart, and the restarted server is then queried through new ones.

Two small pieces support this: a helper that builds the insert for a given id, and one shared query text for the sorted ids, used both before the stop and after the restart. What the test pins down is PostgreSQL's ordinary transaction behaviour as seen through `PgCluster`: a Fast stop ends the sessions, an Immediate stop is recovered from the write-ahead log, and neither may turn an open transaction into a committed one. Nothing in the class has to change for that.

@@ -44,6 +44,16 @@
     return value;
 }
 
+// The ids of the orders in one value, ascending and comma-separated ("1,2"); empty with no rows.
+const char idsQuery[] = "SELECT string_agg(id::text, ',' ORDER BY id) FROM comande";
+
+// Inserts one order within whatever transaction the session has open, else committed at once.
+QString insertOrder(PGconn *conn, int id)
+{
+    const QByteArray sql = "INSERT INTO comande VALUES (" + QByteArray::number(id) + ")";
+    return queryOne(conn, sql.constData());
+}
+
 // Gone, or a zombie nobody reaps (a container's first process may not).
 bool processGone(pid_t pid)
 {
@@ -94,14 +104,31 @@
                           {"a second clean stop", PgCluster::StopMode::Fast}};
     // Counts committed inserts; after the third round count(*) must read 3.
     int recorded = 0;
+    // Their ids, 1 to 3: a count alone would not notice a lost order made up for by an uncommitted
+    // one.
+    QStringList committedIds;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Held across the stop to show a live session gets an error rather than an answer.
         PGconn *open = PQconnectdb(uri.toUtf8().constData());
         ASSERT_EQ(PQstatus(open), CONNECTION_OK) << PQerrorMessage(open);
         EXPECT_EQ(queryOne(open, "SELECT 1"), u"1"_s);
-        EXPECT_EQ(queryOne(open, "INSERT INTO comande VALUES (1)"), QString());
+        // A second session, caught by the stop with its order written but not committed. The
+        // negative id tells the round should the row ever come back.
+        PGconn *pending = PQconnectdb(uri.toUtf8().constData());
+        ASSERT_EQ(PQstatus(pending), CONNECTION_OK) << PQerrorMessage(pending);
+        EXPECT_EQ(queryOne(pending, "BEGIN"), QString());
+        // Inserted before the committed order, so it comes ahead of that commit in the log a crash
+        // is recovered from.
+        EXPECT_EQ(insertOrder(pending, -(recorded + 1)), QString());
+        EXPECT_EQ(PQtransactionStatus(pending), PQTRANS_INTRANS);
+        // The row is really there, but only for its own session.
+        EXPECT_EQ(queryOne(pending, "SELECT count(*) FROM comande"), QString::number(recorded + 1));
+        EXPECT_EQ(queryOne(uri, idsQuery), committedIds.join(u','));
+
         ++recorded;
+        EXPECT_EQ(insertOrder(open, recorded), QString());
+        committedIds << QString::number(recorded);
         // Read before the stop, since serverPid gives 0 once stopped.
         const pid_t server = pg.serverPid();
         EXPECT_GT(server, 0);
@@ -112,11 +139,16 @@
         // The connection of the service in progress is broken, not silently answered.
         EXPECT_TRUE(queryOne(open, "SELECT 1").startsWith(u"error: "_s));
         EXPECT_TRUE(queryOne(uri, "SELECT 1").startsWith(u"error: "_s));
+        // Nor can the open order be committed any more.
+        EXPECT_TRUE(queryOne(pending, "COMMIT").startsWith(u"error: "_s));
+        PQfinish(pending);
         PQfinish(open);
 
         ASSERT_TRUE(pg.start()) << pg.error().toStdString();
         EXPECT_EQ(queryOne(uri, "SELECT 1"), u"1"_s);
         EXPECT_EQ(queryOne(uri, "SELECT count(*) FROM comande"), QString::number(recorded));
+        // Exactly the committed orders: none lost, and no uncommitted one among them.
+        EXPECT_EQ(queryOne(uri, idsQuery), committedIds.join(u','));
     }
 }
 
